ZipReplaceEntry can also remove an entry without putting a new one in its place, but the zip replacement exercise only ever replaces new.txt from a file. After a replacement whose entries match, the exercise should also remove new.txt again if the archive has other entries. A successful removal must keep those entries unchanged and in order, and a failed one must leave the archive file untouched.

ZipReplaceEntry has two modes. Given a source file it replaces or adds the entry, and with a null or empty source file it only removes the entry. The exercise covers the first mode: it compares the entries after the replacement with the expected ones and returns true when they agree. Nothing follows that comparison, so a removal that dropped a neighbouring entry, or damaged the archive while failing, would go unnoticed by both the fuzz test and the libFuzzer target.

The end of ExerciseZipReplacement is the natural place for the new step. At that point the archive's entries are known to equal expected, whose last element is new.txt. Popping that element leaves exactly the list that a removal must produce, and now already holds the bytes of the replaced archive for the failure case. The alternative is to remove new.txt from the incoming archive directly, but arbitrary bytes rarely contain that name, so the step would seldom have anything to remove. Running it after the replacement guarantees that the entry is there.

Take an archive with a.txt and b.txt. After the replacement, expected is a.txt, b.txt, new.txt, and the present code returns true at once. With the new step, new.txt is popped, ZipReplaceEntry runs with a null source, and the archive must list exactly a.txt and b.txt with their old contents. If the removal lost b.txt, the present code would still pass, while the new code fails with "the removal of new.txt lost or changed entries". If ZipReplaceEntry instead returns a non-zero code, the file must equal now byte for byte. That is the promise its header makes: the archive stays as it was unless the whole new archive could be made.

An archive whose only entry is new.txt needs separate treatment. Popping it leaves an empty list, and nothing in the declared contract says whether an archive without entries can be written or opened again. I don't want the exercise to demand a behaviour that nobody has promised, so RemovalKeepsOthers returns true for an empty list before it calls ZipReplaceEntry. The step also runs only after the entry comparison has succeeded, because only then is there a confirmed list to hold the removal against.

The signature of ExerciseZipReplacement stays the same, so both callers compile as before. They can notice two things: new failure texts, and an archive.zip that no longer contains new.txt after a successful removal. The callers probably don't look at that scratch file afterwards, but this still has to be checked. The comment at the top of the file describes the sequence of steps, so it should mention the removal too. No separate test is needed, because the existing fuzz rounds reach the new step whenever a replacement matches and other entries remain. What they pin down is the order, names and contents of the remaining entries, and the unchanged bytes after a failure.

@@ -4,7 +4,8 @@
  * with a password, describes each entry, demands a result code from a fixed list, rejects names
  * that could leave their folder, and reads each entry in 64 KB pieces. ExerciseZipReplacement
  * writes the bytes to a scratch archive, lists its entries when it can, replaces new.txt from a
- * file, and then compares the archive before and after.
+ * file, and then compares the archive before and after. Where the entries match and others remain,
+ * it removes new.txt again and checks that the others stay.
  */
 #include "ZipExercise.h"
 
@@ -90,6 +91,36 @@
     return true;
 }
 
+// Removes new.txt from the archive, whose file holds bytes: a removal that succeeds leaves exactly
+// the entries in others, one that fails leaves the file byte for byte as it was.
+bool RemovalKeepsOthers(const std::string& archive, const std::string& bytes,
+                        const std::vector<std::pair<std::string, std::string>>& others, std::string& failure)
+{
+    // Nothing is promised about an archive without entries, so the last one is not removed.
+    if (others.empty()) return true;
+    // Without a source file the entry is only removed.
+    const uint32_t rc = ZipReplaceEntry(archive.c_str(), "new.txt", nullptr);
+    std::string now;
+    if (zvos::ReadWholeFile(archive, now) != 0) {
+        failure = "archive gone after the removal";
+        return false;
+    }
+    if (rc != 0) {
+        if (now == bytes) return true;
+        failure = "failed removal " + std::to_string(rc) + " changed the archive";
+        return false;
+    }
+    HZIP reader = OpenZipReaderFile(archive.c_str(), nullptr);
+    std::vector<std::pair<std::string, std::string>> left;
+    const bool listed = reader && ListEntries(reader, left);
+    if (reader) CloseZipReader(reader);
+    if (!listed || left != others) {
+        failure = "the removal of new.txt lost or changed entries";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ExerciseZipReplacement(const std::string& bytes, const std::string& folder, std::string& failure)
@@ -147,7 +178,9 @@
         failure = "the replaced archive lost or changed entries";
         return false;
     }
-    return true;
+    // The last expected entry is new.txt; without it the list is what a removal must leave.
+    expected.pop_back();
+    return RemovalKeepsOthers(archive, now, expected, failure);
 }
 
 bool ExerciseZipBytes(const std::string& bytes, std::string& failure)
